The position helper in the style tests, stylePosOf, hides mistakes in the tests that use it. A needle missing from the test text silently gives 0, which is also the value of a position the parser never set, so such a check can pass without comparing anything real. Asking for an occurrence well past the last one can even return the first match again. A search for text that is not there should fail the test and say what was sought. The helper's answers should be tested, and the custom property block test should get the same protection.

The expected positions in these tests come from stylePosOf, which searches the test text for a needle and turns the 0-based index into a 1-based position. Its comment says openly that a missing needle gives 0, because indexOf returns -1. That reads like a harmless convention, but the position fields of TStyleData, TStyleSelector and TCSSProperty are all initialised to 0. If someone edits a test text and the needle no longer occurs in it, the expected value becomes 0, and a parser that forgot to fill the field agrees with it. The check then passes exactly when it should complain.

There is a second defect in the counting. After each search, from is set to i + 1, and the loop goes on whether or not the search succeeded. A failed search leaves i at -1, so from becomes 0 and the next round starts again at the beginning of the text. Take the text "a { b: c } aaa" and the third "{". The first round finds index 2, the second finds nothing, and the third finds index 2 again, so the helper answers 3 as though there were a third brace. For the second "{" it answers 0. Which wrong answer comes out depends only on how far past the last match the caller asks.

I want the helper to stop at the first search that fails, report a test failure and return 0. With the same text, both the second and the third "{" then give a failure naming the occurrence and the needle, and 0 as the value. Needles that do occur take the same path as before: "{" still gives 3, and the second "aa" gives 13, since the next search still starts one character after the previous match.

Merely breaking out of the loop would cure the wrap-around but leave the silent 0. Returning some other marker, such as -1, would avoid agreeing with an unset field, yet the failure would then look like a parser error, with nothing pointing at the needle. ADD_FAILURE fits better. It is non-fatal, so it can be used in a function that returns an int, where the ASSERT macros cannot, and it lets the message carry the occurrence number, the needle and the text. The 0 remains as the return value because the caller needs some int, and by then the test is already marked as failed.

The custom property test computes its expected StyleEnd by hand, as css.indexOf of a closing brace followed by a line break, plus 1. That is the same conversion with the same weakness: if the sequence disappears from the sheet, the expected value is 0 and nobody is told. The sheet does contain it, after the block of .a, so calling stylePosOf there gives the same number as today and brings the new check along. The comment beside it explains the added 1, which no longer applies, so it has to change too.

The helper needs a test of its own, because its failure path never runs while the other tests are healthy. Testing that path means expecting a failure without failing, which is what EXPECT_NONFATAL_FAILURE does. It lives in gtest/gtest-spi.h, a header of the GoogleTest library that is already in use here, so one more include is enough and no new dependency arises. Unlike its fatal counterpart, the macro accepts a statement that uses local variables, so the returned position can be stored and compared as well.

The test should pin the ordinary answers first: position 1 for a match at the very start, 3 for the brace, 13 for the overlapping second "aa", and the size of the text for a match on its last character. Then come the three ways to miss: a needle that never occurs, one occurrence too many, and two too many. The last is the one that wraps around at present. Resetting the stored position to -1 before each miss makes sure that the 0 really comes from that call.

The stricter helper could only disturb a test that already asks for absent text, so each existing needle has to be checked against its own text. The parser is not involved at all, and what it is expected to report stays the same.

@@ -9,20 +9,28 @@
  */
 #include "language/langutil_style.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace language;
 
 namespace {
 
-// Converts QString's 0-based index into the 1-based positions the parser reports. A needle that
-// does not occur gives 0, because indexOf returns -1. For example, "{" in "a { color" is at index
-// 2, so the result is 3.
+// Converts QString's 0-based index into the 1-based positions the parser reports. For example, "{"
+// in "a { color" is at index 2, so the result is 3. A needle that occurs fewer than nth times
+// fails the test and gives 0. The 0 alone would not do, because a position that the parser never
+// set is 0 too and would compare equal.
 int stylePosOf(const QString &text, const QString &needle, int nth = 1)
 {
     int from = 0, i = -1;
     for (int k = 0; k < nth; ++k) {
         i = text.indexOf(needle, from);
+        if (i < 0) {
+            // Going on would search from the beginning again and count the first match twice.
+            ADD_FAILURE() << "occurrence " << nth << " of \"" << needle.toStdString()
+                          << "\" is missing in: " << text.toStdString();
+            return 0;
+        }
         // The next search starts one character after the match, not after the whole needle, so
         // overlapping occurrences count separately.
         from = i + 1;
@@ -41,6 +49,28 @@
 }
 
 } // namespace
+
+// The expected positions in this file are only as good as stylePosOf, so its answers are checked
+// too, including the failure it reports for a needle that is not there.
+TEST(StylePosOf, CountsFromOneAndFailsOnAMissingNeedle)
+{
+    const QString text = QStringLiteral("a { b: c } aaa");
+    EXPECT_EQ(stylePosOf(text, "a"), 1);
+    EXPECT_EQ(stylePosOf(text, "{"), 3);
+    EXPECT_EQ(stylePosOf(text, "aa", 2), 13); // overlaps the first "aa", at 12
+    EXPECT_EQ(stylePosOf(text, "a", 4), text.size());
+
+    int pos = -1;
+    EXPECT_NONFATAL_FAILURE(pos = stylePosOf(text, "x"), "occurrence 1 of \"x\"");
+    EXPECT_EQ(pos, 0);
+    // There is one brace. Asking for the third must not wrap around to the first.
+    pos = -1;
+    EXPECT_NONFATAL_FAILURE(pos = stylePosOf(text, "{", 2), "occurrence 2 of \"{\"");
+    EXPECT_EQ(pos, 0);
+    pos = -1;
+    EXPECT_NONFATAL_FAILURE(pos = stylePosOf(text, "{", 3), "occurrence 3 of \"{\"");
+    EXPECT_EQ(pos, 0);
+}
 
 // The caret decides what is reported. On the name, the whole declaration is located and the value
 // fields stay empty; on the value, the value gets its own text, start and length. Both calls use
@@ -439,8 +469,8 @@
     ASSERT_EQ(rules[0].Variables.size(), 1);
     EXPECT_EQ(rules[0].Variables[0].VarName, QStringLiteral("--r"));
     // Of all closing braces before it, the one that ends .a is the first followed directly by a
-    // line break, which makes this search find it; adding 1 turns the index into a position.
-    EXPECT_EQ(rules[0].StyleEnd, css.indexOf(QLatin1String("}\n")) + 1);
+    // line break, which makes this search find it.
+    EXPECT_EQ(rules[0].StyleEnd, stylePosOf(css, "}\n"));
     // Parent is an index into the same list, with -1 for a rule at the top level. Removing or
     // sorting rules would make these indices wrong.
     EXPECT_EQ(rules[1].Parent, 0);
